The regression recorder's playback reports where it stands: its state, the reason for a refusal, and how many of the recording's events it has replayed. The tests barely look at this. They check the failed state for malformed files, but not the refusal reason, and no test covers the state or the counts of a playback that runs, whether it ends normally or at the end step. A recording file that does not exist is not tested either. Please cover these cases, so that a playback which reports the wrong outcome or progress does not go unnoticed.

The end step test plays four recorded events and waits until `MouseWrapper::playbackTesting()` is false. It then counts the `Button.Click` lines in the journal and compares the count with `c.clicks`. That shows what reached the button, but not what the recorder says about the run. `TestRecorder` publishes `playbackState`, `playbackError`, `eventsPlayed` and `eventsToPlay`, and its header describes `Finished` as covering both a full playback and one that stops at the end step. Whatever starts a playback probably relies on these members to decide whether the run succeeded.

The consequence is easy to see with the present lines. Take the case where one click is expected: the recording holds press, release, press, release, and playback stops after the first release. If the recorder left `playbackState` at `Playing`, or left `eventsPlayed` at 0, the journal would still hold one click and the test would still pass. With the new checks the same run must end as `Finished`, with 2 events played of 4, and either mistake fails the test. In the case with two clicks the expected report is 4 of 4.

I put these checks into the end step test because its loop already runs both ways in which a playback can finish. A separate progress test would have to write the same four events and wait through the same frames again. The number of replayed events follows from the click count, since each click is one press and one release, so `2 * c.clicks` is enough and the case table needs no further column. The recorder now has to be kept in a variable, because its members are read before, during and after the run.

The four members belong together, so I compare them in one fixture helper, `ExpectReport`. It takes the expected state and both counts, and it derives the expectation for `playbackError` from the state: the reason must be present exactly when the state is `Failed`. This also catches a leftover reason on a playback that ends well. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others, and in the loop the existing `SCOPED_TRACE` should tell which end step was being tried.

Before `Playback()` the helper expects `Idle` with 0 of 0, which are the initial values in the class. Directly after the call I check only that the state is `Playing` and that `eventsToPlay` is 4. I leave `eventsPlayed` alone at that moment, because the moment at which an event starts to count as replayed is a detail of the routine. Once the run is over there is no such doubt, so the exact count is checked there.

The malformed-file test already expects `PlaybackState::Failed`, but it never looks at the reason. According to the header, a refused playback leaves its reason in `playbackError`, so I add a check that it is not empty. I do not compare the wording, and I do not check the counts for these texts, since some of them are valid JSON and how far reading gets before the refusal is not what this test is about.

The header promises the same treatment for a missing file as for an unreadable one: it is logged, nothing is played, and the playback counts as failed. That deserves its own short test. It first asserts that the file does not exist, so that a stray file cannot turn it into a different case. It then expects the playback flag to be off, at least one log entry, and a `Failed` report with 0 of 0. I do not fix the log level or the text, because the header states neither for this case.

"Nothing is played" also needs some time to pass, since `waitTime` is one second and a wrongly started playback would not press anything at once. The new test therefore runs up to 120 frames, about two seconds at 60 frames a second, and expects the journal to stay empty for all of them. The comment at the top of the file lists what the tests cover, so I extend it with the report and the missing file.

@@ -4,7 +4,8 @@
  * the event journal or the playback flag changes, so timing is measured in frames at about 60 to
  * the second. Playback flag, end step, guide path, VR flag and data path are static state, which
  * the fixture puts back after each test. Other tests cover VR, saving when a scenario is left, and
- * files that cannot be read.
+ * files that are missing or cannot be read. What a playback reports about itself (its state, the
+ * reason for a refusal and the events replayed so far) is checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   }
   TestRecorder* Recorder() {
     return engine::SceneObject::Create("RegressionTesting")->AddComponent<TestRecorder>();
+  }
+  // Compares what a playback reports about itself: its state, and `played` of `toPlay` events.
+  static void ExpectReport(const TestRecorder& recorder, TestRecorder::PlaybackState state,
+                           int32_t played, int32_t toPlay) {
+    EXPECT_EQ(recorder.playbackState, state);
+    EXPECT_EQ(recorder.eventsPlayed, played);
+    EXPECT_EQ(recorder.eventsToPlay, toPlay);
+    // Only a refused playback has a reason to give.
+    EXPECT_EQ(!recorder.playbackError.empty(), state == TestRecorder::PlaybackState::Failed);
   }
   // Frames until `done`, at most `limit`; the number of frames run.
   static int FramesUntil(const std::function<bool()>& done, int limit) {
@@ -142,12 +152,20 @@
     TestRecorder::endStep() = c.endStep;
     WriteRecording({Event(500, true), Event(500, false), Event(500, true), Event(500, false)});
     Journal().clear();
-    Recorder()->Playback();
+    TestRecorder* recorder = Recorder();
+    ExpectReport(*recorder, TestRecorder::PlaybackState::Idle, 0, 0);
+    recorder->Playback();
+    EXPECT_EQ(recorder->playbackState, TestRecorder::PlaybackState::Playing);
+    EXPECT_EQ(recorder->eventsToPlay, 4);
     // Each event takes two seconds and the end one more, so four events need about 9 seconds or
     // 540 frames; the limit of 720 leaves room.
     FramesUntil([] { return !MouseWrapper::playbackTesting(); }, 60 * 12);
     const Lines j = Journal();
     EXPECT_EQ(static_cast<size_t>(std::count(j.begin(), j.end(), "Button.Click")), c.clicks);
+    // Stopping at the end step is a normal finish too, with events left over. Each click is a
+    // press and a release.
+    ExpectReport(*recorder, TestRecorder::PlaybackState::Finished,
+                 static_cast<int32_t>(2 * c.clicks), 4);
   }
 }
 
@@ -202,7 +220,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not read"));
     // The playback counts as failed, so the play ends as a failure.
     EXPECT_EQ(recorder->playbackState, TestRecorder::PlaybackState::Failed);
-  }
+    EXPECT_FALSE(recorder->playbackError.empty());
+  }
+}
+
+TEST_F(RegressionTestRecorderTest, AMissingFilePlaysNothing) {
+  ASSERT_FALSE(std::filesystem::exists(TestRecorder::filePath()));
+  // Lines logged while the scene was built must not satisfy the check below.
+  log.Clear();
+  TestRecorder* recorder = Recorder();
+  recorder->Playback();
+  EXPECT_FALSE(MouseWrapper::playbackTesting());
+  EXPECT_FALSE(log.entries().empty());
+  ExpectReport(*recorder, TestRecorder::PlaybackState::Failed, 0, 0);
+  // A playback sends its first press after one second, so two seconds without an event show that
+  // none was started.
+  EXPECT_EQ(FramesUntil([] { return !Journal().empty(); }, 120), 120);
 }
 
 }  // namespace
